The statement at-rules gathered at the top of the rewritten CSS keep the order in which they were written. An @import written after @namespace is ignored by browsers, and so is an @charset that is not first, so the rewritten sheet can carry lines without effect. Put them in the order CSS accepts: @charset, then any @layer statement written before the first @import, then @import, @namespace and the other statements. Statements of one kind keep their written order, and each text stays as it is today. Such an @import will then load where it was ignored before.

The loop over `sc.atRules()` in `OrderCssParts` handles three cases. A block goes into `blocks`, a statement that ends with its own semicolon is appended to `out.atRules`, and an unterminated statement is trimmed, given a semicolon and appended there as well. Both appends happen in scanner order, so the at-rules at the top stand exactly as they stood in the source relative to each other.

That order matters, because CSS ties the effect of some at-rules to their position. An @charset counts only at the very start of a sheet. An @import is invalid once an @namespace or another ordinary rule has come before it. A function that gathers these statements from anywhere in the text and puts them on top is the natural place to get this right, and today it does only half of the job. Two sheets pasted one after the other are enough to show the problem, since the second one brings its own @charset and @import.

Take `@namespace svg url(s);@import "a.css";p{color:red}` as an input. Under the present lines `out.atRules` holds the @namespace line first and `@import "a.css";` second, so a browser drops the import. Under the new lines the import comes first and the namespace second, and both are valid. The text of each statement is the same in both results, and only the sequence differs.

The approach is to collect the statements first and to write `out.atRules` after the loop. Each statement gets a `StatementRank` from its keyword, and a sort by rank decides the sequence. The sort has to be `std::stable_sort`, because two imports of equal rank must not change places: the later import overrides the earlier one in the cascade. The same holds for unknown statements, which all share `OtherRank` and about which I want to assume nothing.

The keyword comes from the span itself, as the text from `a.start` to `a.nameEnd`. `StyleAtRuleSpan` documents `nameEnd` as the position just after the at-keyword, so I need no second search in the text, and a form such as `@import"a.css"` should give a clean keyword too. I lower the keyword before comparing, because at-keywords ignore letter case. Only the comparison uses the lowered form, so `@IMPORT` is still written as the author typed it.

The @layer statement needs more care than the others. CSS allows it above the imports, and authors put it there on purpose, because the first mention of a layer name fixes its place in the layer order. If I moved such a line below the imports, an import with a layer of its own could claim an earlier place. On the other hand, an @layer between two imports makes the second import invalid. So the rank depends on whether an import has already been collected: before the first one an @layer gets `LeadingLayerRank`, and after it `OtherRank`.

A second input shows this together with the unterminated case: `@import "a.css";@layer base;@import "b.css";@charset "utf-8"`, with no semicolon at the end. The present lines write these four in the same sequence and add the missing semicolon to the @charset. The new lines write the @charset first, also with its added semicolon, then the imports of a.css and b.css, then `@layer base;`. Both imports can now take effect, and the layer follows them.

I considered leaving an unterminated statement at the bottom of the group, since it is the last thing in the source. That would make the result unstable. The first run adds a semicolon, so on a second run the same statement would be an ordinary one and would move up. The existing tests feed the output of `OrderCssText` and `OrderCssElement` back in and compare, so a second run must not move anything. Ranking both kinds alike guarantees that for the order: after one run the ranks already ascend, and each @layer is still on the same side of the first import.

The price is that an unterminated statement with an open bracket or string can now stand above other statements instead of below them. Its missing end already threatens whatever follows it today, because the code adds only a semicolon. I accept this, since repairing broken values is a different matter. The check that drops a text of a single character stays in front of the new call, so a lone "@" at the end still leaves no line.

There is one visible consequence beyond the text. An import that a browser used to ignore because it followed an @namespace will be loaded after the rewrite, and its rules will apply. I think this is the intended result, because the function already lifts statements above the rules, and an import that had been written after a rule gains effect in the same way. Sheets already written in the accepted order come out as they do today.

The alternative is to sort the spans before the loop, but `atRules()` returns a const reference, so I would have to copy the spans, and the blocks would be in that copy too. Another is a separate string for each kind, joined at the end. That works, but it spreads the order over several variables, while the enum states it once from the top down. I also leave repeated statements alone, because removing a second identical import can change the cascade, and nobody needs that in order to get a valid sequence.

A test should pin down the two inputs above with their full output, and run each result through the function again to confirm that it stays the same. It should also cover an @layer before the first import, which must remain there, two imports whose sequence must hold, and an upper-case `@CHARSET` that moves up with its spelling intact. One more row with an @media block among the statements would confirm that blocks still go to `blocks` and do not take part in the sort.

@@ -2,6 +2,8 @@
  * Rewrites CSS text by collecting the declarations of all its rules into merged groups, then
  * placing the at-rules around them. OrderCssParts does the work: it runs the scanner to its end,
  * reads the at-rules from that same scanner, and lays out each group through ruleText.
+ * The at-rules that are statements go to the top, not in the order of the source but in the one
+ * CSS accepts, which StatementRank lists; statements of one rank keep their written order.
  * OrderCssText and OrderCssElement only wrap its two strings, the second after cutting a closing
  * comment mark from the body. Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -69,6 +72,61 @@
         s += CRLF;
     }
     s += QLatin1Char('}');
+    return s;
+}
+
+// The places of the statement at-rules above the rules, from the top down.
+enum StatementRank
+{
+    CharsetRank,
+    LeadingLayerRank,
+    ImportRank,
+    NamespaceRank,
+    OtherRank
+};
+
+struct StatementAtRule
+{
+    StatementRank rank;
+    QString text; // with its semicolon, without a line break behind it
+};
+
+StatementRank statementRank(QStringView keyword, bool importSeen)
+{
+    // At-keywords ignore letter case; the statement itself is written as it was.
+    const QString name = keyword.toString().toLower();
+    if (name == QLatin1String("@charset"))
+        return CharsetRank;
+    // Above the imports an @layer settles the order of the layers before they do, so it stays
+    // there. Between two imports it would make the second one invalid, so it goes behind them.
+    if (name == QLatin1String("@layer"))
+        return importSeen ? OtherRank : LeadingLayerRank;
+    if (name == QLatin1String("@import"))
+        return ImportRank;
+    if (name == QLatin1String("@namespace"))
+        return NamespaceRank;
+    return OtherRank;
+}
+
+void addStatement(std::vector<StatementAtRule> &statements, QStringView keyword,
+                  const QString &text)
+{
+    const bool importSeen =
+        std::any_of(statements.begin(), statements.end(),
+                    [](const StatementAtRule &s) { return s.rank == ImportRank; });
+    statements.push_back(StatementAtRule{statementRank(keyword, importSeen), text});
+}
+
+QString statementText(std::vector<StatementAtRule> statements)
+{
+    // The sort must be stable: of two imports the later one wins in the cascade.
+    std::stable_sort(statements.begin(), statements.end(),
+                     [](const StatementAtRule &a, const StatementAtRule &b) {
+                         return a.rank < b.rank;
+                     });
+    QString s;
+    for (const StatementAtRule &statement : statements)
+        s += statement.text + CRLF;
     return s;
 }
 
@@ -115,23 +173,26 @@
 
     OrderedCss out;
     QStringList blocks;
+    std::vector<StatementAtRule> statements;
     for (const StyleAtRuleSpan &a : sc.atRules()) {
         const QStringView text = css.mid(a.start, a.end - a.start);
+        const QStringView keyword = css.mid(a.start, a.nameEnd - a.start);
         if (a.block) {
             // An unclosed block runs to the end; its trailing blanks would
             // grow by a line break at every run.
             blocks << (a.end < int(css.size()) ? text.toString() : trimmedEnd(text));
         } else if (a.semicolon) {
-            out.atRules += text.toString() + CRLF;
+            addStatement(statements, keyword, text.toString());
         } else {
             // Unterminated at the end of the text: it goes to the top, so it
             // must not swallow the rules written after it.
             const QString t = trimmedEnd(text);
             // A text of a single character is dropped instead of being given a semicolon.
             if (t.size() > 1)
-                out.atRules += t + QLatin1Char(';') + CRLF;
+                addStatement(statements, keyword, t + QLatin1Char(';'));
         }
     }
+    out.atRules = statementText(statements);
 
     const QString marker = OrderCssMarker();
     QStringList parts;
